The device's network model sometimes answers from a reading that went wrong. When the host fails to list its interfaces, the failure is kept as "no interfaces" until the kernel next announces a change. A setting that grows while it is being read counts as missing. The proxy and its bypass list, or the network settings, can come from different states of the registry when another program changes them mid-read. A failed listing should be retried on the next question, and a reading overtaken by a change should be repeated a few times before its result is used.

The network model keeps two things between calls, the host's interfaces and the settings, and it reads both in ways that can fail halfway. What interests me is what happens to a reading that fails or is overtaken. In three places the present code treats such a reading as a proper answer, and in one of them it also keeps that answer.

The worst of the three is the interface listing. WorkingHostInterfaces returns an empty vector when getifaddrs fails, which is the same value it returns for a host with no working interface. RefreshLocked then stores that vector and sets interfacesKnown to true. By that time Changed() has already consumed the announcement that caused the listing, so nothing prompts another attempt until the kernel announces something else.

The default "auto" setting decides whether the device is connected from this list, so the effect can last. getifaddrs needs a socket and some memory, and a process that is briefly out of descriptors can fail there. If that happens on a host with one working interface, the model says there are no adapters. It goes on saying so after descriptors are available again, because a stable link produces no announcements.

The listing therefore has to report failure separately from its result. I make WorkingHostInterfaces return a bool and fill an output parameter, which is the shape ReadPlatformText already has. RefreshLocked clears interfacesKnown when the watch reports a change, and sets it again only from a listing that succeeded. After a failure the flag stays false, so the next question lists again even though the announcement is gone.

There is a choice about what to answer while a listing is failing. I leave the last good list in place instead of emptying it, because a failed getifaddrs says nothing about the links. The cost is that an interface which has just gone away may be reported until a listing succeeds. I accept that, since every following question tries again. On the very first question there is no earlier list, so the answer is still empty, but it is no longer kept.

The second weakness is in ReadPlatformText. It asks for the size of a value, allocates a buffer with one spare character, and queries again for the data. Another program can write a longer value between the two queries. The second query then gives ERROR_MORE_DATA, and the function returns false, just as it does for a missing value.

NetworkType shows this with numbers. Suppose it holds "nic", which takes 8 bytes with its terminator, so the buffer has 5 characters, or 10 bytes. If another program now writes "cellular", which takes 18 bytes, the second query fails and ReadNetworkSettings falls back to u"nic". In the new loop the failed query leaves 18 in got, the next buffer has 10 characters, or 20 bytes, and the text read is "cellular". The type is checked again on each pass, because the replacement need not be a REG_SZ.

The third weakness is that settings which belong together are read one at a time, and each ReadPlatformText call opens the key for itself. Take a Proxy of "alpha:8080" with a ProxyBypass of "intra", and a program that first sets Proxy to "beta:8080" and then ProxyBypass to "lab". If CurrentDeviceProxy reads the server before both writes and the bypass list after them, it returns "alpha:8080" with "lab", a pair the registry never held. WinINet's preconfigured access takes its proxy from this function, so the wrong pair could be used for a request.

The change stamp already provides what is needed to detect this. Its counter moves with every change and is odd while one is under way. If the stamp is settled before a reading and equal afterwards, every value came from one state of the registry. In the proxy example the stamp differs after the first pass, so the values are read again and the result is "beta:8080" with "lab". RefreshLocked takes the stamp only before reading. That lets the next call notice the change, but the current call still returns the mixture.

I considered locking out writers instead, but the registry interface offers readers no such lock, and stalling other programs for a network question would be out of proportion. Keeping the proxy in the cache next to the network settings would not help either, because a mixed pair could be stored there just as easily. One helper, ReadTogether, which compares the stamps around a reading function, serves both the network settings and the proxy. Each attempt opens the key afresh, so that a "Platform" key deleted and created again midway is not read through a dead handle.

The repetition has to be bounded. A program that writes continually, or one that died and left the counter odd, must not hold up a caller who has the cache's lock. Four attempts are enough for an ordinary overlap. If none of them is undisturbed, the last one is used and marked as not settled, so settingsKnown stays false and the next question reads again. When ReadChangeStamp fails before a reading there is no store to compare with, so the helper reads once and returns without repeating.

The guarantee has a limit that should be understood. Two RegSetValueExW calls are two changes, and a reader that fits entirely between them still sees the new proxy with the old bypass list. That was a real state of the registry, and only the writer could avoid it. The helper rules out combinations that never existed, as long as one of its attempts runs undisturbed.

The fast path has to stay as cheap as it is. When the settings are known, RefreshLocked still compares one stamp and returns. A settled stamp is the only kind stored with settingsKnown set, so equality with it already implies Settled() and the separate test can go. A fresh reading now takes a stamp before it and another after it, each a lock and a load from shared memory, but an attempt opens the key once instead of three times for the network settings and once instead of twice for the proxy.

Successful readings must come out as before: the trimming, the lower case, the "nic" default and the untouched output on failure all stay. The cache test expects HostInterfaceListings to stand still when nothing changes and to rise after an announced change. Both hold, because the counter still counts attempts and a successful listing is still kept. A useful new test would write Proxy and ProxyBypass from a second thread in a fixed order and check that no returned pair is one the registry never held, with pauses between the writes so that the four attempts suffice. A failing getifaddrs is harder to provoke, though lowering the descriptor limit around one question would probably do it.

@@ -1,6 +1,8 @@
 // The device's network model: device settings first, the host's interfaces for "auto". Both are
 // kept between calls: the settings until the registry's change stamp moves, the interfaces until
-// the kernel announces a change of them, since the updater asks for every page it fetches.
+// the kernel announces a change of them, since the updater asks for every page it fetches. Only a
+// whole reading is kept: a listing that failed, or settings that changed while they were being
+// read, are read again.
 #include "platform/connmgr/device_network.h"
 
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/device_reset.h"
 #include "platform/connmgr/interface_watch.h"
@@ -70,11 +73,13 @@
 
 std::atomic<unsigned long> g_interfaceListings{0};
 
-std::vector<std::u16string> WorkingHostInterfaces() {
+// The names of the host's working interfaces. False, with *out as it was, when the host could not
+// list them: that says nothing about the interfaces and must not pass for a host without any.
+bool WorkingHostInterfaces(std::vector<std::u16string>* out) {
   g_interfaceListings.fetch_add(1, std::memory_order_relaxed);
   std::vector<std::u16string> names;
   struct ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return names;
+  if (getifaddrs(&list) != 0) return false;
   for (struct ifaddrs* i = list; i; i = i->ifa_next) {
     if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING) || (i->ifa_flags & IFF_LOOPBACK)) continue;
     if (!Routable(i->ifa_addr)) continue;
@@ -82,33 +87,87 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   freeifaddrs(list);
-  return names;
-}
-
-}  // namespace
-
-bool ReadPlatformText(const char16_t* name, std::u16string* out) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Platform", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD type = 0, size = 0;
-  bool ok = false;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-    std::u16string text(size / sizeof(char16_t) + 1, u'\0');
-    DWORD got = (DWORD)(text.size() * sizeof(char16_t));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &got) == ERROR_SUCCESS &&
-        type == REG_SZ) {
+  *out = std::move(names);
+  return true;
+}
+
+// How many times a reading is attempted while other programs keep changing what it reads. Bounded,
+// so that a busy writer, or one that died halfway, cannot hold up the caller.
+constexpr int kReadTries = 4;
+
+// HKEY_LOCAL_MACHINE "Platform", open for as long as one reading of the settings takes.
+class PlatformKey {
+ public:
+  PlatformKey() {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Platform", 0, KEY_READ, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+  }
+  ~PlatformKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  PlatformKey(const PlatformKey&) = delete;
+  PlatformKey& operator=(const PlatformKey&) = delete;
+
+  // The value's text; false, with *out as it was, when it is missing or not text.
+  bool Text(const char16_t* name, std::u16string* out) const {
+    if (!m_key) return false;
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    for (int i = 0; i < kReadTries && type == REG_SZ; ++i) {
+      std::u16string text(size / sizeof(char16_t) + 1, u'\0');
+      DWORD got = (DWORD)(text.size() * sizeof(char16_t));
+      const LONG result =
+          RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &got);
+      if (result == ERROR_MORE_DATA) {
+        size = got;  // it grew since its size was asked
+        continue;
+      }
+      if (result != ERROR_SUCCESS || type != REG_SZ) return false;
       text.resize(got / sizeof(char16_t));
       size_t nul = text.find(u'\0');
       if (nul != std::u16string::npos) text.resize(nul);
-      *out = text;
-      ok = true;
+      *out = std::move(text);
+      return true;
     }
-  }
-  RegCloseKey(key);
-  return ok;
+    return false;
+  }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
+}  // namespace
+
+bool ReadPlatformText(const char16_t* name, std::u16string* out) {
+  return PlatformKey().Text(name, out);
 }
 
 namespace {
+
+// Settings that were read together, and the registry's stamp from before the reading.
+template <typename T>
+struct Reading {
+  T values;
+  nvreg::ChangeStamp stamp;
+  bool settled = false;  // no change came between: the values are from one state of the registry
+};
+
+// Reads settings that belong together, again when a change overtook the reading. When every
+// attempt was overtaken the last one is returned, not settled.
+template <typename T>
+Reading<T> ReadTogether(T (*read)(const PlatformKey&)) {
+  Reading<T> r;
+  for (int i = 0; i < kReadTries; ++i) {
+    const bool stamped = nvreg::ReadChangeStamp(&r.stamp);
+    r.values = read(PlatformKey());
+    if (!stamped) break;  // no store: another attempt would find no more
+    nvreg::ChangeStamp after;
+    if (r.stamp.Settled() && nvreg::ReadChangeStamp(&after) && after == r.stamp) {
+      r.settled = true;
+      break;
+    }
+  }
+  return r;
+}
 
 // The settings the model is made of, as last read.
 struct NetworkSettings {
@@ -117,22 +176,30 @@
   std::u16string provider;  // "CellularProvider"
 };
 
-NetworkSettings ReadNetworkSettings() {
+NetworkSettings ReadNetworkSettings(const PlatformKey& key) {
   NetworkSettings s;
-  ReadPlatformText(u"Network", &s.mode);
+  key.Text(u"Network", &s.mode);
   s.mode = Lower(Trim(s.mode));
-  if (!ReadPlatformText(u"NetworkType", &s.kinds) || Trim(s.kinds).empty()) s.kinds = u"nic";
+  if (!key.Text(u"NetworkType", &s.kinds) || Trim(s.kinds).empty()) s.kinds = u"nic";
   s.kinds = Lower(s.kinds);
-  ReadPlatformText(u"CellularProvider", &s.provider);
+  key.Text(u"CellularProvider", &s.provider);
   return s;
+}
+
+DeviceProxy ReadDeviceProxy(const PlatformKey& key) {
+  DeviceProxy p;
+  key.Text(u"Proxy", &p.server);
+  p.server = Trim(p.server);
+  key.Text(u"ProxyBypass", &p.bypass);
+  return p;
 }
 
 struct NetworkCache {
   std::mutex lock;
   std::unique_ptr<InterfaceWatch> watch;
-  bool interfacesKnown = false;
-  std::vector<std::u16string> interfaces;
-  bool settingsKnown = false;
+  bool interfacesKnown = false;            // false also after a listing that failed
+  std::vector<std::u16string> interfaces;  // from the last listing that succeeded
+  bool settingsKnown = false;              // only with a settled reading, and its stamp
   nvreg::ChangeStamp stamp;
   NetworkSettings settings;
 };
@@ -160,17 +227,17 @@
 void RefreshLocked(NetworkCache& c) {
   // The watch exists before the first listing, so that no change after a listing goes unseen.
   if (!c.watch) c.watch = InterfaceWatch::Open();
-  if (c.watch->Changed() || !c.interfacesKnown) {
-    c.interfaces = WorkingHostInterfaces();
-    c.interfacesKnown = true;
-  }
+  if (c.watch->Changed()) c.interfacesKnown = false;
+  // The announcement is gone once looked at, so a listing that fails is left to the next question
+  // by the flag; until then the last good list stands.
+  if (!c.interfacesKnown) c.interfacesKnown = WorkingHostInterfaces(&c.interfaces);
   nvreg::ChangeStamp stamp;
-  const bool stamped = nvreg::ReadChangeStamp(&stamp) && stamp.Settled();
-  if (c.settingsKnown && stamped && stamp == c.stamp) return;
-  c.settings = ReadNetworkSettings();
-  c.stamp = stamp;
-  // Read while a change was under way, or without a store: read again next time.
-  c.settingsKnown = stamped;
+  if (c.settingsKnown && nvreg::ReadChangeStamp(&stamp) && stamp == c.stamp) return;
+  Reading<NetworkSettings> reading = ReadTogether(&ReadNetworkSettings);
+  c.settings = std::move(reading.values);
+  c.stamp = reading.stamp;
+  // Overtaken by a change at every attempt, or without a store: read again next time.
+  c.settingsKnown = reading.settled;
 }
 
 }  // namespace
@@ -209,11 +276,8 @@
 }
 
 DeviceProxy CurrentDeviceProxy() {
-  DeviceProxy p;
-  ReadPlatformText(u"Proxy", &p.server);
-  p.server = Trim(p.server);
-  ReadPlatformText(u"ProxyBypass", &p.bypass);
-  return p;
+  // Together, so that a server is not paired with another one's bypass list.
+  return ReadTogether(&ReadDeviceProxy).values;
 }
 
 }  // namespace nvnetdev
